The MainLayout tests never store an arrangement as the start-up layout and start again from it, so a break in what users get back at the next launch would go unnoticed. Cover that, including the return to the default once the stored start-up layout is emptied. Also cover that a named layout can be loaded after a restart, that saving under a taken name replaces the earlier layout, and that the list of names follows saving and deleting. A test that stops early must not leave its named or start-up layouts behind for later tests.

MainLayout exists largely so that an arrangement outlives the process. It has updateInitLayout for the start-up layout and addCustomLayout for named ones. The tests reach the start-up layout from one side only: as the header comment says, every fixture test runs initLayout with an empty stored start-up layout, so every case begins from the default arrangement. Nothing stores an arrangement and then checks that a later initLayout brings it back.

That is the half that matters most to a user. If updateInitLayout wrote the wrong entries, or initLayout ignored what was stored, the present tests would still pass, because falling back to the default is exactly what they expect. I want a case where the default would be the wrong answer.

A restart needs a fresh MainLayout, because calling initLayout again on the fixture's own object could hide state kept in memory. So I give the fixture a restart helper that empties the window with clearTabWidget, makes a second MainLayout and runs its initLayout. The header comment already worries about later tests finding a custom layout in the store, which tells me that separate MainLayout objects share one store. The helper relies on that.

The alternative is to write a layout with setInitLayoutInfo and read it back with initLayoutInfo. That would test LayoutManager alone, and it would skip both updateInitLayout and the building of tab widgets. I keep one check on initLayoutInfo in the new test, because it separates a failure to store from a failure to build, but the main expectations look at the window after the restart.

The arrangement has to differ from both default layouts, otherwise a fallback could pass for a restore. Showing the time-code panel does this: it joins the program panel's tab widget, so there are still five tab widgets, but one of them has the types orla.programwidget and orla.timecodewidget. The full default has five tab widgets without that pair, and the alternative has only four. The test therefore also expects isCurrentLayoutDefault to be false, before and after the restart.

Taking that arrangement as the example, the present tests never hand it to updateInitLayout, so nothing says what the next start gives. With the new case, initLayoutInfo has to match the recorded arrangement, and so does window.currentLayoutInfo after restart. If initLayout fell back to the default, the program panel's type list would hold one type instead of two and sameLayout would return false.

I compare with sameLayout rather than with the equality operator. Entry order is not part of the promise, and sameLayout ignores order and allows a small float tolerance. The restored tab widgets should also be locked and not visible, since initLayout is documented to keep the start-up layout hidden until the window shows, and the window is not shown in this test.

The opposite direction needs its own case. An empty start-up layout is documented to remove the stored one, yet emptying it only proves something when a different layout is there first. The second test stores the four-tab-widget alternative, restarts and expects four, then empties the stored layout, restarts and expects five that match defaultLayoutInfo(false). Without the first restart, a store that never wrote anything would pass.

Named layouts have a similar gap. The existing case saves and loads "Four" through the same MainLayout, so it cannot tell a layout read from the store from one remembered by the object. The new case saves "Kept", restarts and loads it through the second object. Between those steps it expects the default arrangement, which pins down that saving a named layout does not change the start-up layout.

Saving under a name already in use is the other behaviour worth fixing in a test, because LayoutManager promises replacement. I save the four-tab-widget layout as "Same" and then the five-tab-widget one under the same name. The name must be listed once. Before loading I go back to the four-tab-widget layout, so the load has to change the window: the first version would leave four tab widgets, while the replacement gives five.

For "Four" I also check customLayoutNames, once after saving and once after deleting. Today the deletion is observed only through the warnings that a later load raises. A list that kept the name would still offer a layout that can no longer be loaded, so the list deserves its own expectation. The warning checks stay as they are.

Cleaning up has to change along with this. The sizes test deletes "Sizes" near its end, so a fatal assertion between saving and deleting would leave the layout in the store. A stored start-up layout is a worse leftover, since tests outside this fixture may use the same store and would probably start from it. I move the cleaning into TearDown, which GoogleTest also runs after a fatal assertion in the test body.

TearDown empties the start-up layout and deletes only names that went through a new saveCustomLayout helper. Deleting everything customLayoutNames returns would be shorter, but it could remove layouts that this fixture did not make. Each name is looked up before it is deleted, because "Four" is already gone by then, and deleting a missing layout might raise a warning that fails the test. The base TearDown runs last, so the fixture's window and context are still in place while the store is cleaned.

Lifetimes are the remaining point to check. The second MainLayout is held by a local unique_ptr, so it is destroyed when the test body ends, before TearDown clears the window. The fixture's own mainLayout stays alive beside it, which a real restart would not have. I accept that, because its layoutManager is needed for the cleanup and nothing in these cases calls the old object to arrange panels after a restart. The header comment then has to say that the fixture does the cleaning, since its present wording puts that on each test.

@@ -1,11 +1,13 @@
 /*
  * Tests how MainLayout arranges the fixture's panels into tab widgets. It covers comparing two
  * layout lists, the default start-up layout, and placing a panel beside a companion or at its
- * stored entry. It also covers hiding tab widgets that lie outside the window, and saving, loading
- * and deleting named custom layouts. Each fixture test starts from WindowFixture's framework and
- * then runs initLayout with an empty stored start-up layout, so every case begins from the default
- * arrangement. Each test that adds a custom layout deletes it before it ends, so later tests do
- * not find it in the store.
+ * stored entry. It also covers hiding tab widgets that lie outside the window, and saving, loading,
+ * replacing and deleting named custom layouts. Stored layouts are also read back by a second
+ * MainLayout, as after a restart of the application. Each fixture test starts from WindowFixture's
+ * framework and then runs initLayout with an empty stored start-up layout, so every case begins
+ * from the default arrangement. Tests save custom layouts with saveCustomLayout; the fixture's
+ * TearDown deletes those still there and empties the start-up layout, so later tests find neither
+ * in the store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
         mainLayout.initLayout();
     }
 
+    // Cleans the store here rather than in the tests, since an ASSERT that fails ends a test early.
+    void TearDown() override {
+        auto& store = mainLayout.layoutManager();
+        store.setInitLayoutInfo({});
+        for (const QString& name : savedNames) {
+            // A test may have deleted the layout itself.
+            if (store.customLayoutNames().contains(name)) {
+                store.deleteCustomLayout(name);
+            }
+        }
+        WindowFixture::TearDown();
+    }
+
+    // Saves the current arrangement under the name, to be deleted by TearDown at the latest.
+    void saveCustomLayout(const QString& name) {
+        savedNames.append(name);
+        mainLayout.addCustomLayout(name);
+    }
+
+    // What the next start of the application does: a new MainLayout, which knows only what is in
+    // the store, builds the start-up layout on a window without tab widgets.
+    std::unique_ptr<MainLayout> restart() {
+        window.clearTabWidget();
+        auto next = std::make_unique<MainLayout>();
+        next->initLayout();
+        return next;
+    }
+
+    QStringList savedNames;
     // As a member of the derived fixture it is constructed after the base's context and window and
     // destroyed before them.
     MainLayout mainLayout;
@@ -79,6 +110,45 @@
               panel("propertycontainer"));
 }
 
+// The arrangement stored as the start-up layout is what the next start builds, locked and hidden
+// like the default one.
+TEST_F(MainLayoutTest, TheStoredArrangementIsBuiltAtTheNextStart) {
+    // Five tab widgets, one of them with the time-code panel beside the program panel: this is
+    // neither of the default layouts, so a fallback to one of them would show.
+    mainLayout.showItemWidget(panel("timecodewidget"));
+    const QList<LayoutInfo> arranged = window.currentLayoutInfo();
+    EXPECT_FALSE(mainLayout.isCurrentLayoutDefault());
+    mainLayout.updateInitLayout();
+    EXPECT_TRUE(MainLayout::sameLayout(mainLayout.layoutManager().initLayoutInfo(), arranged));
+
+    const auto next = restart();
+    EXPECT_TRUE(MainLayout::sameLayout(window.currentLayoutInfo(), arranged));
+    EXPECT_FALSE(next->isCurrentLayoutDefault());
+    auto* programs = window.getTabWidget(QString("orla.programwidget"));
+    ASSERT_NE(programs, nullptr);
+    EXPECT_EQ(programs->typeList(), (QList<QString>{"orla.programwidget", "orla.timecodewidget"}));
+    for (auto* tabWidget : window.tabWidgets()) {
+        EXPECT_FALSE(tabWidget->isVisible());
+        EXPECT_TRUE(tabWidget->isLocked());
+    }
+}
+
+// Emptying a stored start-up layout makes the next start build the default one again.
+TEST_F(MainLayoutTest, AnEmptiedStartUpLayoutBringsTheDefaultBack) {
+    mainLayout.recoverDefaultLayout(true);
+    mainLayout.updateInitLayout();
+    {
+        // Four tab widgets show that there is a stored layout to empty.
+        const auto next = restart();
+        EXPECT_EQ(window.tabWidgets().size(), 4);
+    }
+    mainLayout.layoutManager().setInitLayoutInfo({});
+    const auto next = restart();
+    EXPECT_EQ(window.tabWidgets().size(), 5);
+    EXPECT_TRUE(MainLayout::sameLayout(window.currentLayoutInfo(),
+                                       mainLayout.layoutManager().defaultLayoutInfo(false)));
+}
+
 // The time-code panel goes where the alternative layout has it: beside the program panel.
 TEST_F(MainLayoutTest, APanelJoinsItsCompanionsTabWidget) {
     auto* programs = window.getTabWidget(QString("orla.programwidget"));
@@ -151,7 +221,7 @@
     // The four-tab-widget default, saved from a 1920 by 1080 window.
     mainLayout.recoverDefaultLayout(true);
     const QList<LayoutInfo> saved = window.currentLayoutInfo();
-    mainLayout.addCustomLayout("Sizes");
+    saveCustomLayout("Sizes");
     // Two thirds and twice the saved width: 1280 / 1920 and 3840 / 1920.
     for (const QSize size : {QSize(1280, 720), QSize(3840, 2160)}) {
         settle(size);
@@ -182,8 +252,34 @@
             EXPECT_TRUE(area.contains(placed)) << size.width();
         }
     }
-    mainLayout.deleteCustomLayout("Sizes");
     window.hide();
+}
+
+// A custom layout is there after a restart, and saving it does not make it the start-up layout.
+TEST_F(MainLayoutTest, ACustomLayoutIsLoadedAfterARestart) {
+    mainLayout.showItemWidget(panel("timecodewidget"));
+    const QList<LayoutInfo> arranged = window.currentLayoutInfo();
+    saveCustomLayout("Kept");
+
+    const auto next = restart();
+    EXPECT_TRUE(next->isCurrentLayoutDefault());
+    next->loadCustomLayout("Kept");
+    EXPECT_TRUE(MainLayout::sameLayout(window.currentLayoutInfo(), arranged));
+}
+
+// Saving under a name already taken replaces that layout and does not list the name twice.
+TEST_F(MainLayoutTest, ACustomLayoutReplacesTheOneOfItsName) {
+    mainLayout.recoverDefaultLayout(true);
+    saveCustomLayout("Same");
+    mainLayout.recoverDefaultLayout(false);
+    saveCustomLayout("Same");
+    EXPECT_EQ(mainLayout.layoutManager().customLayoutNames().count(QString("Same")), 1);
+    // Back to four tab widgets, so that loading has to bring the five of the second layout.
+    mainLayout.recoverDefaultLayout(true);
+    mainLayout.loadCustomLayout("Same");
+    EXPECT_EQ(window.tabWidgets().size(), 5);
+    EXPECT_TRUE(MainLayout::sameLayout(window.currentLayoutInfo(),
+                                       mainLayout.layoutManager().defaultLayoutInfo(false)));
 }
 
 TEST_F(MainLayoutTest, CustomLayoutsAreSavedLoadedAndDeleted) {
@@ -191,7 +287,8 @@
     // Four tab widgets here, against five for recoverDefaultLayout(false).
     EXPECT_EQ(window.tabWidgets().size(), 4);
     EXPECT_TRUE(mainLayout.isCurrentLayoutDefault());
-    mainLayout.addCustomLayout("Four");
+    saveCustomLayout("Four");
+    EXPECT_TRUE(mainLayout.layoutManager().customLayoutNames().contains(QString("Four")));
     mainLayout.recoverDefaultLayout(false);
     EXPECT_EQ(window.tabWidgets().size(), 5);
     mainLayout.loadCustomLayout("Four");
@@ -200,6 +297,7 @@
     EXPECT_TRUE(MainLayout::sameLayout(window.currentLayoutInfo(),
                                        mainLayout.layoutManager().defaultLayoutInfo(true)));
     mainLayout.deleteCustomLayout("Four");
+    EXPECT_FALSE(mainLayout.layoutManager().customLayoutNames().contains(QString("Four")));
     {
         // A layout the store cannot give leaves the arrangement as it is.
         // The more particular one first: a warning goes to the first expectation it fits.
